The yearly frame tests leave several documented paths of the frame unchecked. Please cover rows that show a page's own values instead of YMonthStat, the heading cells and the heading pieces cut from a fixed-width literal, and a page drawn while printing. The page's statement wrapper also needs checking for a failing cell in a year row, and for the month labels and headings, which must not draw past it. A mistake in any of these puts wrong text on a yearly report, or loses a cell, without a frame test noticing. Existing checks should stay as they are.

The opening comment sums up what these tests look after: columns, column-to-item maps, month grids, year rows, the month-label column and the panes of the yearly table pages. The heading band is not in that list, and neither is the page as it is printed. YearlyPage.h declares both as part of the same frame, with documented behaviour precise enough to assert. I want the tests to reach those parts directly, and the comment to say so.

The first gap is where a row gets its text. PrintMonths and PrintYearRow each have a form that reads YMonthStat and a form that takes a function for the values. The second form is what a page needs when it rewrites a value before printing it. If the month and the item were swapped on the way into that function, the result would be a plausible but wrong number, so this form deserves a check that identifies both arguments.

For that I use texts that encode their own arguments. The month function returns "m%1i%2" filled with the month and the item, and the year function returns "y%1" filled with the item. Month 12 and item 8 must therefore show as "m12i8", while swapped arguments would give "m8i12". This needs no table contents at all, so PositionCodedTables would add nothing here, and a PageExpectation without codes is enough.

The columns in that case have unequal widths, 400, 700 and 500 from x 1000. Column 3 then starts at 2100, and its width differs from that of column 1. Month 12 lies at 2000 + 11 * 300, which is 5300, and I assert that through monthY as well as through the printed cell. Column 2 has no item in the month rows and is marked NoCell in the year row, so it must stay empty in both. Column 3 has no item in the year row and must show "---".

Borders need the same care, because the header gives two different rules. Month cells take ShowGridLines, while year cells are always boxed. I set ShowGridLines to 0, so the month cell must be recorded with border 0 and the year cell with border -1. With the fixture's default of -1, both cells would look alike and the check would prove nothing about the difference.

The second gap is the statement wrapper. The present check on it ends with the month rows: item 151 is past the table, so failures stands at 12 and 12 cells are printed. Nothing at that point exercises a year row, although the header promises that each cell's lookup and printing runs as one statement. A year row that looked its value up outside the wrapper would let the error escape and stop the page.

I extend that case instead of building a new one, since the table, the wrapper and the counter are already in place. A year row with item 151 in column 1 and item 2 in column 2 puts the failing cell first. The order matters, because only a cell after the failure shows that drawing goes on. Afterwards failures must be 13, the number of printed cells must be 13, and "y" must stand at x 100, y 1200. Today's assertions of 12 run before the year row, so they keep their meaning.

MonthLabelColumn::Draw and the two heading printers also accept a wrapper, but they print fixed text, so there is no natural cell that fails. Counting the statements is tempting, yet it would tie the tests to whether a font call is a statement of its own, which the header does not settle. A wrapper that runs nothing asks a better question: if any label, rule or heading still appears, it has gone past the page's trap.

That question needs a count of marks that ignores font calls, since SetFont may legitimately happen outside the wrapper. A small helper walks the recorder's calls and counts everything except SetFont and SetFontUnscaled. The same helper then serves the label column, the heading cells and the heading pieces. In the label test, the second Draw comes after the existing checks on the last rule and on TextAlign, with the recorder cleared first, so the earlier assertions still see only the first drawing.

PrintHeadingCells has three outcomes worth separating: a plain cell boxed by default, a cell wrapped because perLine is above 0, and a cell whose border is set to 0. One list with one cell of each kind covers them. I turn the grid lines off again, because a heading box must not depend on them. The wrapped cell is checked with its full argument list, as the existing label test does for "年平均或月份", since the width, the position and the line height are easy to put in the wrong order.

PrintHeadingPieces cuts a literal, and that is where an off-by-one would hide. With the literal "A1  B2   C3 D4 " and a piece length of 3, the pieces are "A1 ", " B2", three blanks, "C3 " and "D4 ". Asked for 4 pieces, it must print "A1", "B2" and "C3", drop the blank one, and never reach "D4". The blank piece must still use up its place: "C3" belongs to k = 3, which is x 2500 and y 370, and not to the place of k = 2.

Giving the pieces a step in y as well as in x is deliberate. With a dy of 0, a mix-up between the two steps, or a step that is ignored, could pass unnoticed. The expectation covers the whole logical page through only(), so an extra cell for the blank piece or for "D4" is reported as a difference. One exact call then fixes the box and the cell size.

The last part is the printed page. The neighbouring checks work in preview, down to the body pane of 9785 by 8000 at scale 0.5. When printing, the header says that the label column and the body land on one page, which is then ended. I draw a small YearlyPage of the test's own rather than one of the four real pages, so the number, its y and the body are all chosen in the test. The labels, the body text and "-7-" must all be on the one surface.

Two side effects belong to that printed page. EndDoc must be called exactly once, because each page is a print job of its own, and the panes must not be sized even though the component has some. I therefore set the panes and expect sizeCalls to stay 0, with OutputTarget still on the printing surface. All these expectations rest on what the headers document, so a failure would point to a real disagreement between the frame and its stated contract, and not to a detail of how it happens to be written.

@@ -1,5 +1,6 @@
 // The yearly frame: columns, column-to-item maps, month grids, year rows, the month-label
-// column, and the panes of every yearly table page.
+// column, the heading band, the page printed as one job, and the panes of every yearly table
+// page.
 #include "pages/yearly/YearPage1.h"
 #include "pages/yearly/YearPage2.h"
 #include "pages/yearly/YearPage3.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using YearTableTest = YearlyPageTest;
+
+// How many cells, texts and rules were drawn; font calls leave no mark and are not counted.
+int marksDrawn(const CanvasCallRecorder& rec)
+{
+    int n = 0;
+    for (const CanvasCall& call : rec.calls())
+        n += call.kind != CanvasCall::Kind::SetFont && call.kind != CanvasCall::Kind::SetFontUnscaled;
+    return n;
+}
+
+// A statement wrapper that runs nothing: whatever is drawn all the same went past it.
+void dropStatement(const std::function<void()>&) {}
 
 TEST_F(YearTableTest, ColumnsAndItemMaps)
 {
@@ -82,6 +95,29 @@
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "---", 500, 600, 1500, 6000))"));
 }
 
+// A page that rewrites its values hands the rows a function for them instead of YMonthStat.
+TEST_F(YearTableTest, RowsShowThePagesOwnValues)
+{
+    c.canvas.ShowGridLines = 0;
+    // Columns at x 1000, 1400 and 2100; month 12 lies at 2000 + 11 * 300 = 5300.
+    const YearTable table(YearColumns::fromWidths(1000, {400, 700, 500}), 2000, 300);
+    EXPECT_EQ(table.monthY(12), 5300);
+    const auto monthValue = [](int month, int item) { return QStringLiteral("m%1i%2").arg(month).arg(item); };
+    const auto yearValue = [](int item) { return QStringLiteral("y%1").arg(item); };
+
+    CanvasCallRecorder rec(c.canvas);
+    table.PrintMonths(c, ColumnItems(3, {{1, 1, 5}, {3, 3, 8}}), monthValue);
+    table.PrintYearRow(c, ColumnItems(3, {{1, 1, 5}}).without({2}), 5600, 450, yearValue);
+    PageExpectation page;
+    for (int m = 1; m <= 12; ++m)
+        page.row(2000 + 300 * (m - 1), {1000, 2100}, {monthValue(m, 5), monthValue(m, 8)});
+    page.row(5600, {1000, 2100}, {yearValue(5), YearTable::YearFiller});
+    // Column 2 has no item in the month rows and no cell in the year row.
+    EXPECT_TRUE(page.only(0, 0, 19500, 16000).matches(rec));
+    EXPECT_TRUE(rec.contains(R"(PrintCell(0, "m12i8", 500, 300, 2100, 5300))"));
+    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "y5", 400, 450, 1000, 5600))"));
+}
+
 TEST_F(YearTableTest, CellsRunThroughThePagesStatementOneByOne)
 {
     c.tables.YMonthStat(3, 2) = QStringLiteral("x");
@@ -104,6 +140,12 @@
     EXPECT_EQ(rec.ofKind(CanvasCall::Kind::PrintCell).size(), 12u);
     // Month 3 of a table with 100-high rows starting at 0 lies at y 200.
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "x", 100, 100, 0, 200))"));
+    // In a year row the first cell fails on its own too, and the one after it still prints.
+    c.tables.YMonthStat(13, 2) = QStringLiteral("y");
+    table.PrintYearRow(c, ColumnItems(2, {{1, 1, 151}, {2, 2, 2}}), 1200, 100);
+    EXPECT_EQ(failures, 13);
+    EXPECT_EQ(rec.ofKind(CanvasCall::Kind::PrintCell).size(), 13u);
+    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "y", 100, 100, 100, 1200))"));
 }
 
 TEST_F(YearTableTest, MonthLabelColumnDrawsRulesHeadingsMonthsAndYearLabels)
@@ -132,6 +174,46 @@
     // The last step draws the final listed rule at 5100.
     EXPECT_EQ(rec.strings().last(), R"(DrawHorizontalLine(0, 5100, 900, 4))");
     EXPECT_EQ(c.canvas.TextAlign, 0);
+    // Every label and rule goes through the page's wrapper.
+    rec.clear();
+    labels.Draw(c, dropStatement);
+    EXPECT_EQ(marksDrawn(rec), 0);
+}
+
+TEST_F(YearTableTest, HeadingCellsAreBoxedWrappedOrBare)
+{
+    // Headings are boxed with the grid lines off, unless the cell gives a border of its own.
+    c.canvas.ShowGridLines = 0;
+    const std::vector<HeadingCell> cells = {
+        {QStringLiteral("气 压"), 1000, 310, 2000, 600},
+        {QStringLiteral("日最大降水量"), 3000, 310, 900, 600, 3, 300},
+        {QStringLiteral("日 期"), 3900, 310, 700, 600, 0, 0, 0}};
+    CanvasCallRecorder rec(c.canvas);
+    PrintHeadingCells(c, cells);
+    EXPECT_EQ(marksDrawn(rec), 3);
+    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "气 压", 2000, 600, 1000, 310))"));
+    EXPECT_TRUE(rec.contains(R"(PrintWrappedText(-1, 900, 600, 3000, 310, "日最大降水量", 300, 3))"));
+    EXPECT_TRUE(rec.contains(R"(PrintCell(0, "日 期", 700, 600, 3900, 310))"));
+    rec.clear();
+    PrintHeadingCells(c, cells, dropStatement);
+    EXPECT_EQ(marksDrawn(rec), 0);
+}
+
+TEST_F(YearTableTest, HeadingPiecesAreCutTrimmedAndBoxed)
+{
+    // Pieces of three: "A1 ", " B2", a blank one, "C3 " and "D4 "; only the first four are asked for.
+    const QString literal = QStringLiteral("A1  B2   C3 D4 ");
+    const PieceCells at{1000, 310, 500, 20, 480, 300};
+    CanvasCallRecorder rec(c.canvas);
+    PrintHeadingPieces(c, literal, 3, 4, at);
+    // The blank piece prints nothing but keeps its place, so C3 stands three steps from the start.
+    PageExpectation page;
+    page.cell(1000, 310, "A1").cell(1500, 330, "B2").cell(2500, 370, "C3");
+    EXPECT_TRUE(page.only(0, 0, 19500, 16000).matches(rec));
+    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "C3", 480, 300, 2500, 370))"));
+    rec.clear();
+    PrintHeadingPieces(c, literal, 3, 4, at, dropStatement);
+    EXPECT_EQ(marksDrawn(rec), 0);
 }
 
 // In preview the month labels go to the row-heading pane alone and everything else to the
@@ -178,5 +260,29 @@
     EXPECT_EQ(panes.sizes[3], (PaneSize{9785, 8000}));
 }
 
+// When printing, labels, body and page number share one surface, which is sent as one job.
+TEST_F(YearTableTest, PrintedPageIsOneJobOnOneSurface)
+{
+    c.setPanes(&panes);
+    YearlyPage page;
+    page.labels = MonthLabelColumn{900, 6000, {310, 1510},
+                                   {{310, 1200, 1510, 300, {{QStringLiteral("年合计"), 5110, 300}}}},
+                                   {5410}};
+    page.body = [](Component& report) {
+        report.canvas.PrintCell(-1, QStringLiteral("正文"), 900, 300, 1000, 1510);
+    };
+    page.pageNumber = 7;
+    page.pageNumberY = 9000;
+    CanvasCallRecorder rec(c.canvas);
+    DrawYearlyPage(c, page);
+    for (const char* text : {"年合计", "12", "正文", "-7-"})
+        EXPECT_TRUE(surface.hasText(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(rec.contains(R"(PrintCell(0, "-7-", 19500, 300, 0, 9000))"));
+    EXPECT_EQ(surface.endDocCount(), 1);
+    // The panes are left alone.
+    EXPECT_EQ(panes.sizeCalls, 0);
+    EXPECT_EQ(c.canvas.OutputTarget, &surface);
+}
+
 }  // namespace
 }  // namespace tabulon::test
